The hierarchy-order test for the per-type lists asks for the lists, makes a change and asks again, so that an outdated answer is caught. Two steps can't catch one. Moving B back to the root leaves the Items in the order they already had, and the step that adds a component does so on an object that is switched off. Both steps must be able to fail, and a step that leaves the listed Items unchanged should be accepted only where that is intended. The template test should likewise have an earlier answer that could go stale before its first deactivation.

The loop in FindObjectsOfTypeFollowsHierarchyOrderThroughEveryKindOfChange asks for the lists of Item and Tagged, runs one change, and calls ExpectAllMatch, which compares the lists with a walk over the hierarchy. The earlier request matters because ObjectLists keeps an answer until something marks it as changed. If a change forgets to do that, the next query returns the old answer, and the comparison with the walk is meant to expose it.

That only works if the walk itself differs before and after the change. When both walks give the same result, an outdated answer and a rebuilt one are identical, so the step passes either way. Nothing in the loop notices this, because it never compares the state after a change with the state before it.

The step "back at the root, now the last one" has this problem. By then A2 is inactive and B sits under A1, the last child of A, with no root after A. The walk gives the owners of the Items as A, A, A1, B. Moving B to the root puts it after A, and the walk again gives A, A, A1, B. The transforms don't change order either. If SetParent(nullptr) failed to invalidate the lists, this step would still be green.

The step "add a component to an existing object" has it too. It adds a TaggedItem to A2, which "deactivate a leaf" switched off and which only comes back in the following step. Inactive objects aren't listed, so no list changes. The later SetActive then probably invalidates everything on its own, which would hide a missing invalidation in AddComponent.

For the first of these I want one more root, D, with a plain Item, placed after A. Coming last under A and coming last at the root are then different positions. With B under A1 the owners are A, A, A1, B, D, and once B is back at the root they are A, A, A1, D, B. An outdated answer now disagrees with the walk in its last two entries. Moving B under some other object would also work, but it would change what the preceding step tests, while an extra root leaves every existing move as it is.

For the second I keep the addition to the inactive A2, since it is a fair check that such a component stays out of the lists, and name it for what it is. Next to it goes the same addition on A1, which is active at that point. The owners go from D, B, A, A, A1 to D, B, A, A, A1, A1, so this step fails if adding a component doesn't refresh the answer.

Repairing the two steps alone would leave the trap in place for whoever adds or reorders steps later. So each step also states whether the listed Items must differ afterwards, and the loop checks it. The default is that they must. Two steps opt out: disabling a component, which is still listed, and the addition to the inactive A2. For those two the loop demands that the Items stay the same, which is also a real statement about the lists.

The comparison of before and after uses the names of the owning objects instead of pointers. Some steps destroy components, and a vector of pointers taken beforehand would then hold dangling values. Names also make a failure readable. They can't tell A's two Items apart, but the comparison with the walk still works on pointers and covers that. The comparison runs on the Items only: Tagged components are fewer, and several moves rightly leave their order alone.

I also want the starting order spelled out once, as B, A, A, A2, A1, D. The lists and GetComponentsInChildren both decide membership through the same IsComponentOf test, so a fault there could make both sides agree on a wrong or empty result. The comment above the test already promises that order, yet only the agreement is checked. I don't spell out the order for every step. The copy made by Instantiate would need assumptions about its name and its place among the roots, and this test has no reason to fix those.

The template test has a smaller version of the weakness. It deactivates the template and expects no Items, but nobody has asked for the list while the template was active. The query is built for the first time after the deactivation, so there is no earlier answer that could be wrong. Asking just before SetActive(false), and expecting the single owner Template, gives that deactivation something to invalidate.

At the end of the same test, switching the copy off and the template on is a cheap addition. The list goes from the copy to empty to Template, and each answer differs from the one before it. It also shows that the two objects follow their own active flags. I check the template by name, and leave the copy checked by address as it is now, because the name a copy receives isn't the subject here.

None of this needs anything from the engine beyond what its headers already offer, and no existing check goes away. The comment describing the setup has to mention D, and the one introducing the steps has to allow for changes that rightly don't show. What I rely on without having checked it is that the keep-alive scene counts among the loaded ones. The step about keeping an object alive says its scene comes last, so this is probably safe.

@@ -74,6 +74,13 @@
     const std::span<T* const> listed = world.ObjectsOfType<T>();
     EXPECT_EQ(std::vector<T*>(listed.begin(), listed.end()), Walked<T>());
   }
+  // The names of the objects whose Items are listed, one entry for each Item. Unlike pointers, names
+  // can still be compared after a change has freed some of the components.
+  std::vector<std::string> ItemOwners() {
+    std::vector<std::string> names;
+    for (const Item* item : world.ObjectsOfType<Item>()) names.push_back(item->GetGameObject().GetName());
+    return names;
+  }
   // Four sorts of type: a registered one with a registered subtype, an engine base class, an
   // interface that was never registered, and the Transform that objects have without adding it.
   void ExpectAllMatch(const std::string& step) {
@@ -84,8 +91,8 @@
   }
 };
 
-// After the setup the roots are B, A and A's children are A2, A1. The Items must come as B, A, A
-// (the TaggedItem), A2, A1, though they were added in the order B, A1, A, A2, A.
+// After the setup the roots are B, A, D and A's children are A2, A1. The Items must come as B, A, A
+// (the TaggedItem), A2, A1, D, though they were added in the order B, A1, A, A2, A, D.
 TEST_F(ListsTest, FindObjectsOfTypeFollowsHierarchyOrderThroughEveryKindOfChange) {
   // Made in an order unlike the hierarchy's, so that creation order shows.
   GameObject& b = Make("B");
@@ -99,17 +106,30 @@
   a.AddComponent<Item>();
   a2.AddComponent<Item>();
   a.AddComponent<TaggedItem>();  // a second one on A: component order
+  // A root after A, so that coming last under A and coming last at the root are different places.
+  Make("D").AddComponent<Item>();
   ExpectAllMatch("built");
-  // Ask first, then change: every change must show in the next answer.
-  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+  // Spelled out once, because the lists and the walk share the test for a component's type and
+  // could agree on a wrong answer, or on an empty one.
+  EXPECT_EQ(ItemOwners(), (std::vector<std::string>{"B", "A", "A", "A2", "A1", "D"}));
+  struct Step {
+    std::string name;
+    std::function<void()> change;
+    // Whether the listed Items must differ after the change. A step that leaves them alone can't
+    // tell a fresh answer from one kept from before, so it has to say that this is meant.
+    bool shows = true;
+  };
+  // Ask first, then change: unless a step says otherwise, its change must show in the next answer.
+  const std::vector<Step> steps = {
       {"deactivate a parent", [&] { a.SetActive(false); }},
       {"reactivate it", [&] { a.SetActive(true); }},
       {"deactivate a leaf", [&] { a2.SetActive(false); }},
-      {"disable a component (still listed)", [&] { b.GetComponent<Item>()->SetEnabled(false); }},
+      {"disable a component (still listed)", [&] { b.GetComponent<Item>()->SetEnabled(false); }, false},
       {"move a root under a later root's child", [&] { b.GetTransform().SetParent(&a1.GetTransform()); }},
       {"back at the root, now the last one", [&] { b.GetTransform().SetParent(nullptr); }},
       {"move a subtree under another root", [&] { a.GetTransform().SetParent(&b.GetTransform()); }},
-      {"add a component to an existing object", [&] { a2.AddComponent<TaggedItem>(); }},
+      {"add a component to an inactive object (not listed yet)", [&] { a2.AddComponent<TaggedItem>(); }, false},
+      {"add a component to an active object", [&] { a1.AddComponent<TaggedItem>(); }},
       {"reactivate under a new parent", [&] { a2.SetActive(true); }},
       {"destroy a component",
        [&] {
@@ -131,11 +151,18 @@
   // stays off while its parent moves and while it gains a component, and comes back only with its
   // own SetActive. Asking for the lists before each change means an answer already exists that
   // could go stale.
-  for (const auto& [name, change] : steps) {
-    (void)world.ObjectsOfType<Item>();
+  for (const auto& [name, change, shows] : steps) {
+    const std::vector<std::string> before = ItemOwners();
     (void)world.ObjectsOfType<Tagged>();
     change();
     ExpectAllMatch(name);
+    // Agreeing with the walk catches an outdated answer only if the walk itself has changed.
+    SCOPED_TRACE(name);
+    if (shows) {
+      EXPECT_NE(ItemOwners(), before);
+    } else {
+      EXPECT_EQ(ItemOwners(), before);
+    }
   }
   // A single find must give the first entry in hierarchy order. C's TaggedItem survives the steps
   // above, so the walk isn't empty and front() is valid.
@@ -146,6 +173,9 @@
   GameObject& tmpl = Make("Template");
   tmpl.AddComponent<Item>();
   world.DontDestroyOnLoad(tmpl);  // a runtime scene, so that it can be copied
+  // Asked while the template is still active, so that an answer exists which the next line makes
+  // wrong.
+  EXPECT_EQ(ItemOwners(), (std::vector<std::string>{"Template"}));
   tmpl.SetActive(false);
   EXPECT_TRUE(world.ObjectsOfType<Item>().empty());
   // The copy takes over the template's inactive state, so the count stays at zero until the copy
@@ -156,6 +186,11 @@
   // ASSERT rather than EXPECT, because the next line reads element 0.
   ASSERT_EQ(world.ObjectsOfType<Item>().size(), 1u);
   EXPECT_EQ(&world.ObjectsOfType<Item>()[0]->GetGameObject(), &copy);
+  // The other way round: each of the two follows its own SetActive, not the other's.
+  copy.SetActive(false);
+  EXPECT_TRUE(world.ObjectsOfType<Item>().empty());
+  tmpl.SetActive(true);
+  EXPECT_EQ(ItemOwners(), (std::vector<std::string>{"Template"}));
 }
 
 TEST_F(ListsTest, GetComponentFindsABaseOrAnInterfaceOfTheComponent) {
